The live console view sometimes shows the remains of terminal sequences. The contents of device control strings appear as text. An ESC that interrupts a title or follows another ESC spoils the sequence after it, so a clear can be lost and its tail printed. A control character or non-ASCII character straight after an ESC is lost or broken, and an overlong page without line breaks can be cut inside a character. Viewers should see the program's text and clears without this debris. Ordinary text, colours, properly ended titles and the existing clear sequences must keep working as now.

The reader promises more than it does. The comment on TerminalReader says that escape and control sequences other than the clears show nothing, and that a character is held back until it is whole. The kEscape case of readByte knows only two bytes that open something longer, the bracket of a control sequence and the bracket of an operating command. Anything outside 0x20 to 0x2F that is neither of these ends the sequence at once, and everything after it is text.

That is wrong for four other openers that terminals use: P for a device control string, X for a start of string, ^ for a privacy message and _ for an application command. Each is followed by a payload that runs up to ESC backslash. Take ESC P, then +q543, then ESC backslash, then Ready. At present the P is swallowed, the payload is printed, the terminator disappears and the viewer reads +q543Ready. The wanted result is just Ready.

The second cause is how ESC is treated when it arrives in the middle of something. In kEscape a second ESC is below 0x20, so it ends the first sequence and is itself dropped. For ESC ESC [2J the reader is back in kText when the bracket comes, so [2J is printed and the page is not cleared. A terminal abandons the first ESC and starts again from the second.

The kCommandEscape case has the same weakness in another form. It assumes that the byte after an ESC inside an operating command is the backslash of the string terminator, and returns to kText whatever that byte is. If a title is cut off, as in ESC ]0;Glove followed by ESC [2J and Menu, the bracket is taken for the terminator and the viewer gets 2JMenu on the old page. Treating the ESC as the start of a new sequence gives a clear and then Menu.

The third cause is the rest of the bytes that can never complete an escape sequence. A newline or a form feed directly after ESC is swallowed today, so a line break or a whole clear can vanish. The lead byte of a UTF-8 character is swallowed too, while its continuation bytes are printed. For ESC followed by é, the bytes C3 A9, the piece receives a lone A9, which is no longer valid text. Such a byte should end the sequence and then be read as ordinary text, which also restarts a sequence if the byte is ESC.

I want the escape logic in its own function, readEscape, because two states need it: kEscape itself, and kCommandEscape when the byte is not a backslash. Keeping it inside the switch would mean repeating it or falling through between cases. Starting a sequence also happens in two places, from readText and from an interrupted string, so startEscape sets the state and empties the stored sequence in both.

Emptying the sequence matters because I use it to remember intermediate bytes. The present code stays in kEscape after an intermediate byte and then judges the next byte as if it followed the ESC directly, so ESC ( c clears the page although only ESC c is a reset. With four more openers this confusion would get worse: ESC ( P would begin hiding text. When the stored sequence is not empty, the final byte therefore ends the sequence and means nothing more.

Storing those bytes needs a bound. kLongestControlSequence, which is 32, already expresses how long a plausible short sequence can be, so I apply it here as well. After ESC and 32 spaces, the next space is shown as text and the reader is back in kText. Today a run of spaces after a stray ESC is hidden however long it is, together with the first letter after it.

For the strings themselves I reuse kOperatingCommand and kCommandEscape instead of adding states. The enumeration belongs to the header, and the new openers need the same treatment as a title: count the payload, show none of it and wait for the end. A bell therefore ends any of these strings, although strictly it is the terminator of operating commands only. I accept that, because a bell inside a device control string is rare. The limit constant gets a name that covers all of these strings and keeps its value of 512.

Two details of the string case change with this. The cancel and substitute characters, 0x18 and 0x1A, abort a string on a terminal, so they return the reader to kText instead of being counted. ESC is also tested before the length limit. At present an ESC that arrives after exactly 512 payload bytes is swallowed by the limit, and the backslash that follows is printed. With ESC tested first, that string closes properly. Any other byte that meets the limit is still swallowed as the string is given up, so the amount of text that an unterminated title hides does not change.

The cost is that a stray ESC directly before a capital P or X now hides up to 514 bytes of real text, where it used to hide one letter. I think this is the right trade. The same risk already exists for the closing bracket, it is bounded, and a program that writes to a terminal would lose that text there too.

Another source of broken characters is the trimming of the page in consoleScreenAdd. When no newline follows the cut, the page is erased up to a raw byte offset. With kMostPageBytes at 32768, a page of 16384 é characters and one final a has 32769 bytes, so cut is 1 and the page then starts with A9. Moving the cut forward to the next character start erases 2 bytes and leaves 32767, which is still within the bound. I skip at most three bytes, the most continuation bytes that a character has, so malformed text cannot make the whole page disappear. The test for a continuation byte is the one that unfinishedCharacter makes, so both use one helper.

Nothing changes for callers: terminalRead and consoleScreenAdd keep their signatures, and the pieces keep their form. The program's view passes raw reads to terminalRead, so sequences can arrive split anywhere. This still works because the state, the intermediate bytes and the payload length all live in TerminalReader between calls. Cleaner pieces probably also help the recognition of the sign page, since pageBannerRead skips only blanks before the banner and a leaked payload in front of it would make the page count as another kind.

Tests should pin down each opener with its payload, both in one read and split byte by byte, and the examples above with their exact pieces. They should also cover a form feed and an é directly after ESC, ESC ( c leaving the page alone, a payload of exactly 512 bytes closed by ESC backslash, and a string ended by 0x18. For the page, the case of 32769 bytes should start with a whole é. The ordinary cases deserve a place beside these: a title ended by a bell, a title ended by ESC backslash, ESC c and ESC [2J.

@@ -10,9 +10,11 @@
 constexpr char kEscape = '\x1b';
 constexpr char kFormFeed = '\f';
 constexpr char kBell = '\a';
+constexpr char kCancel = '\x18';      // this and the next give up the sequence they stand in
+constexpr char kSubstitute = '\x1a';
 // Longer sequences are not a terminal's: given up, so that a stray ESC hides little.
 constexpr size_t kLongestControlSequence = 32;
-constexpr size_t kLongestOperatingCommand = 512;
+constexpr size_t kLongestCommandString = 512;
 constexpr std::string_view kSignRecognitionBanner = "SIGN RECOGNITION program";
 
 void addText(std::vector<ConsolePiece>& pieces, char c) {
@@ -22,6 +24,13 @@
 
 void addClear(std::vector<ConsolePiece>& pieces) { pieces.push_back({true, {}}); }
 
+// True when ESC and this byte start a string meant for the terminal, which runs to ESC
+// backslash: an operating command (a title), a device control string, a start of string,
+// a privacy message or an application command.
+bool startsCommandString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // How many bytes the UTF-8 character a lead byte starts takes; 1 for anything else.
 size_t characterLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -30,25 +39,65 @@
   return 1;
 }
 
+// Where the first character at or after a position starts. Skips no more continuation
+// bytes than one character has, so that malformed text is not skipped whole.
+size_t characterStart(std::string_view text, size_t position) {
+  const size_t last = std::min<size_t>(position + 3, text.size());
+  while (position < last && isContinuationByte(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
+
 // Where a character that the bytes end in the middle of starts, or bytes.size().
 size_t unfinishedCharacter(std::string_view bytes) {
   for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (isContinuationByte(byte)) continue;  // look further back
     return characterLength(byte) > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
 }
 
+// An ESC was read: whatever it stands in is over, and a new sequence starts.
+void startEscape(TerminalReader& reader) {
+  reader.state = TerminalReader::State::kEscape;
+  reader.sequence.clear();
+}
+
 void readText(TerminalReader& reader, char c, std::vector<ConsolePiece>& pieces) {
-  using State = TerminalReader::State;
   if (c == kEscape) {
-    reader.state = State::kEscape;
+    startEscape(reader);
   } else if (c == kFormFeed) {
     addClear(pieces);
   } else if (c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
     if (c != '\x7f') addText(pieces, c);
   }  // carriage returns, bells, backspaces and the like show nothing of their own
+}
+
+// Reads a byte after an ESC; the intermediate bytes before it are in reader.sequence.
+void readEscape(TerminalReader& reader, char c, std::vector<ConsolePiece>& pieces) {
+  using State = TerminalReader::State;
+  const auto byte = static_cast<unsigned char>(c);
+  const bool intermediate = byte >= 0x20 && byte <= 0x2F;
+  if (intermediate && reader.sequence.size() < kLongestControlSequence) {
+    reader.sequence += c;  // more to come
+    return;
+  }
+  if (intermediate || byte < 0x20 || byte > 0x7E) {
+    reader.state = State::kText;  // not a sequence after all: the byte stands for itself
+    readText(reader, c, pieces);
+    return;
+  }
+  // After an intermediate byte the final byte only ends the sequence (a character set's choice).
+  const bool direct = reader.sequence.empty();
+  reader.sequence.clear();
+  if (direct && c == '[') {
+    reader.state = State::kControlSequence;
+  } else if (direct && startsCommandString(c)) {
+    reader.state = State::kOperatingCommand;  // the other strings are read like one
+  } else {
+    reader.state = State::kText;
+    if (direct && c == 'c') addClear(pieces);  // the terminal's full reset
+  }
 }
 
 void readByte(TerminalReader& reader, char c, std::vector<ConsolePiece>& pieces) {
@@ -58,17 +107,7 @@
     case State::kText:
       return readText(reader, c, pieces);
     case State::kEscape:
-      if (c == '[') {
-        reader.state = State::kControlSequence;
-        reader.sequence.clear();
-      } else if (c == ']') {
-        reader.state = State::kOperatingCommand;
-        reader.sequence.clear();
-      } else if (byte < 0x20 || byte > 0x2F) {  // else an intermediate byte: more to come
-        reader.state = State::kText;
-        if (c == 'c') addClear(pieces);  // the terminal's full reset
-      }
-      return;
+      return readEscape(reader, c, pieces);
     case State::kControlSequence:
       if (byte >= 0x40 && byte <= 0x7E) {
         reader.state = State::kText;
@@ -81,13 +120,22 @@
       }
       return;
     case State::kOperatingCommand:
-      if (c == kBell || reader.sequence.size() >= kLongestOperatingCommand) reader.state = State::kText;
-      else if (c == kEscape) reader.state = State::kCommandEscape;
-      else reader.sequence += '.';  // only its length matters
+      if (c == kEscape) {
+        reader.state = State::kCommandEscape;
+      } else if (c == kBell || c == kCancel || c == kSubstitute ||
+                 reader.sequence.size() >= kLongestCommandString) {
+        reader.state = State::kText;
+      } else {
+        reader.sequence += '.';  // only its length matters
+      }
       return;
-    case State::kCommandEscape:  // the string terminator, ESC backslash
-      reader.state = State::kText;
-      return;
+    case State::kCommandEscape:
+      if (c == '\\') {  // the string terminator, ESC backslash
+        reader.state = State::kText;
+        return;
+      }
+      startEscape(reader);  // the string was cut off by another sequence
+      return readEscape(reader, c, pieces);
   }
 }
 
@@ -118,7 +166,7 @@
   if (screen.page.size() > kMostPageBytes) {
     const size_t cut = screen.page.size() - kMostPageBytes;
     const size_t lineStart = screen.page.find('\n', cut);
-    screen.page.erase(0, lineStart == std::string::npos ? cut : lineStart + 1);
+    screen.page.erase(0, lineStart == std::string::npos ? characterStart(screen.page, cut) : lineStart + 1);
   }
   std::string_view text = piece.text;
   if (screen.kind == Page::kUnknown) {
